The service replaces whatever signal handling it was started with. If someone launches it with SIGHUP ignored, as nohup does, so that it outlives the terminal, it still installs its own handler, and the hangup stops it anyway. A service started with SIGHUP ignored should keep ignoring it and go on serving. SIGTERM and SIGINT must stop the service however it was started. When the shutdown object is destroyed, the signals should go back to the handling they had before it was created, instead of always to the default, so an ignored hangup stays ignored then too.

The constructor of ServiceShutdown fills one sigaction with onSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the disposition that was in force before is thrown away without being looked at. The destructor then sets all three signals to SIG_DFL. Nothing in either place takes account of how the process was started.

For SIGHUP that matters. A process inherits ignored signals across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the command. A program that installs its own SIGHUP handler unconditionally defeats the request. Here the hangup reaches onSignal, which records the time and writes the signal number to the pipe, and the event loop then ends the service. The user asked for a service that survives the terminal and gets one that exits with it, and with status 0, so it does not even look like a fault.

The usual Unix convention is to look at the inherited disposition and leave an ignored signal ignored. I do not want to apply it to all three signals, though. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored. A script that runs the service with an ampersand and later sends SIGINT to stop it works today, because the handler is installed regardless, and it would stop working under a blanket rule. An ignored SIGTERM is even less likely to be a wish to survive, and a service that cannot be terminated is a nuisance. So the exception has to belong to SIGHUP alone.

That makes the choice a property of each signal, so I replace the plain array of numbers by a small table. Each entry holds the number, whether the signal may stay ignored, the disposition found at the start and whether the handler was installed. The alternative is to compare against SIGHUP inside the loop and keep a parallel array of saved actions, but then the rule and its reason sit far from the list of signals. With the table, the list says which signals stop the service and under what condition.

The order of the calls needs some care. One sigaction call can install the handler and return the old action, and I could put SIG_IGN back when the old action turns out to be that. This leaves a short window in which a hangup runs onSignal, and onSignal is not harmless: it sets g_firstSignalMs, which is never cleared, and FingerService refuses calls from the bus as soon as signalled() is true. One hangup in that window would shut the service down. So I query first with a null new action, and install the handler only when the signal is not to stay ignored.

The destructor has to follow. If it went on setting SIG_DFL for all three, a SIGHUP that was left ignored would suddenly become fatal once the shutdown object is gone, while the rest of the process is still winding up. Restoring only the signals that were really taken avoids that. For those, the saved action is the right thing to put back, since it is what the process had before the object was created.

That has one visible consequence beyond SIGHUP. If the service starts with SIGINT ignored, SIGINT is ignored again after the destructor instead of having its default action. I think that is correct, because it hands back what was taken, but it is a change and the task names it. For a process started with default dispositions, the saved action is the default one, so the destructor leaves the same handling as it does now.

Take a start under nohup, followed by a hangup. Under the present lines the constructor replaces SIG_IGN by onSignal, the hangup writes the byte 1 to g_signalPipe, and the service stops. Under the new lines the query for SIGHUP yields SIG_IGN, mayStayIgnored is true, and takeSignal returns with taken still false. The kernel discards the hangup, the pipe stays empty and signalled() stays false. A SIGTERM sent afterwards still runs onSignal and stops the service, since its entry is taken as before.

Now take a script that starts the service in the background with SIGINT ignored. The present lines install onSignal for SIGINT, and the new ones do as well, because mayStayIgnored is false in that entry. The only difference is in the saved action, which is SIG_IGN here and is what giveSignalBack installs at the end. A start from an interactive shell with everything at its default behaves as it does today for all three signals.

The case in which the pipe cannot be made probably needs nothing new. The installation comes at the end of the constructor, after the notifier is connected, and the destructor returns at once when there is no notifier_. A signal whose handler could not be installed keeps taken at false, so its disposition is not touched later. Clearing taken in giveSignalBack lets a second object created after the first one is destroyed start from a clean table, with a fresh query of each disposition.

The handler itself stays as it is and does not read the table, so there is no question of what it may safely access. The class comment says that after construction the three signals no longer end the process where it stands. That remains true of an ignored SIGHUP, which does not end the process at all.

A test should set the dispositions explicitly before it creates the object, because the test runner may itself run with SIGHUP ignored. With SIGHUP at SIG_IGN, raising it must leave signalled() false, and the disposition must still be SIG_IGN after destruction. With SIGINT at SIG_IGN, a raised SIGINT must make signalled() true. Since the recorded time lasts as long as the process, the SIGHUP case must run first or in a process of its own. A third case with default dispositions should check that SIGHUP still counts as a stop signal and returns to SIG_DFL.

@@ -1,5 +1,6 @@
 // The service's end on a signal or on the loss of its bus: the signal
-// handler only writes to a pipe; the event loop stops the service.
+// handler only writes to a pipe; the event loop stops the service. A hangup
+// that the service was started to ignore does not end it.
 #include "ServiceShutdown.h"
 
 #include <fcntl.h>
@@ -26,7 +27,28 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that stops the service, and what was found and done for it when
+// the service took its signals.
+struct StopSignal {
+    const int number;
+    // Whether the signal stays ignored when the service was started with it
+    // ignored.
+    const bool mayStayIgnored;
+    // What the process did on the signal before the service took it.
+    struct sigaction before = {};
+    // Whether the service's handler is installed for it.
+    bool taken = false;
+};
+
+// Who starts the service with the hangup ignored (nohup) wants it to outlive
+// the terminal. The two others stop it however it was started: a shell
+// without job control starts every background command with SIGINT ignored,
+// which says nothing about how the service is to be stopped.
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Read end and write end of the pipe from the signal handler to the event
 // loop (the handler may only do what is safe in a signal handler).
@@ -57,33 +79,53 @@
     errno = saved;
 }
 
-}  // namespace
-
-ServiceShutdown::ServiceShutdown(QObject *parent) : QObject(parent), bus_(QString())
-{
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("no pipe for the shutdown signals: %s", strerror(errno));
-        return;
-    }
-    notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ServiceShutdown::signalArrived);
+// Installs the service's handler for the signal, unless the signal is to
+// stay ignored. What is in force is asked for first: a handler installed
+// and taken back again could meanwhile record a signal that is to be
+// ignored, and the service would stop for it.
+void takeSignal(StopSignal &stop)
+{
+    sigaction(stop.number, nullptr, &stop.before);
+    if (stop.mayStayIgnored && stop.before.sa_handler == SIG_IGN)
+        return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did on the signal before takeSignal(); a signal
+// that was left ignored is not touched.
+void giveSignalBack(StopSignal &stop)
+{
+    if (!stop.taken)
+        return;
+    sigaction(stop.number, &stop.before, nullptr);
+    stop.taken = false;
+}
+
+}  // namespace
+
+ServiceShutdown::ServiceShutdown(QObject *parent) : QObject(parent), bus_(QString())
+{
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("no pipe for the shutdown signals: %s", strerror(errno));
+        return;
+    }
+    notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &ServiceShutdown::signalArrived);
+    for (StopSignal &stop : g_stopSignals)
+        takeSignal(stop);
 }
 
 ServiceShutdown::~ServiceShutdown()
 {
     if (!notifier_)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    // Before the pipe is closed: the handler writes to it.
+    for (StopSignal &stop : g_stopSignals)
+        giveSignalBack(stop);
     delete notifier_;
     for (int &fd : g_signalPipe) {
         close(fd);
